Make file drops on the editor and the attachment list report their outcome correctly. Today, when a drag source proposes a move, both widgets accept the move although they only pass paths on, so the source may delete its originals. The attachment list also accepts a drop that holds no local files. When a drop mixes local files with other items such as web links, the others vanish without a word. Dropped files must not be reported as moved, a drop the list cannot use should be refused, and the user should learn when part of a drop was left out.

Both widgets answer a file drag in the same way today. If `DroppedFilePaths` finds at least one local file, they call `acceptProposedAction()`, and on the drop they pass the paths to `onFilesDropped`. That call does two things: it accepts the event, and it tells the source that the action it proposed is the one carried out. Nothing in these handlers looks at which action that is.

That matters when the proposal is `Qt::MoveAction`, which is what holding Shift usually gives when the source offers both a copy and a move. In Qt's drag protocol a move means that the target now holds the data and the source may remove its own. These widgets hand on path strings and nothing more. Whatever the main window does with them afterwards, including failing to read one, happens after the move has been confirmed. A file manager that takes the answer at its word can delete a file that was never stored anywhere else.

A second wrong answer is in `TAttachmentList::dropEvent`. It calls `acceptProposedAction()` before it checks whether `paths` is empty, so a drop without any local file is reported as taken while nothing happens. The enter and move handlers of the list do refuse such a drag, so this drop normally does not arrive. Still, the drop is the event whose answer counts in the end, and it should agree with the other two.

The third gap concerns the user rather than the source. `DroppedFilePaths` returns only the URLs for which `isLocalFile()` is true and skips the rest. If somebody drops two files and a web link together, the handler gets two paths and nobody mentions the third item. For attachments this is easy to miss, because the list grows and looks as if everything went in.

For the action, I want one function that answers the source for all six handlers, `AnswerSource`. Any proposal other than a move is accepted exactly as before, so copies and links keep their result. A proposed move becomes `Qt::CopyAction` when `possibleActions()` contains it, followed by `accept()`. When the source offers no copy, the event is ignored and the files are not taken.

I considered calling `setDropAction(Qt::CopyAction)` unconditionally. This is shorter, but it would turn proposed links into copies for no reason. It also fails in the very case that needs care: `setDropAction` falls back to the default action when the requested one is not on offer, so for a source that offers only a move it would quietly confirm the move again. The explicit check of the possible actions is therefore needed.

The refused move needs attention in the editor. If `TMemo` treated it as a drag that is not its concern and passed it to `QPlainTextEdit`, the base class could accept it as text and insert the file URLs into the document. So the helper `AnswerFileDrag` returns whether the drag holds local files, not whether they were accepted. The editor returns early in both cases and reaches the base class only when there are no local files, as it does now.

The answer has to be the same in the enter, move and drop handlers. The cursor that the user sees during the drag follows the enter and move answers, so with Shift held it should already show a copy. A source without a copy should show the refusal before the button is released. Each move event carries its own proposal, so pressing or releasing Shift halfway through is covered too.

For the skipped items I want a short tooltip at the pointer. The header gives the widgets no callback for such a report, and a modal box from inside a drop would be heavy for something that is partly successful. The text gives both counts, for example "Only the local files in this drop were used: 2 of 3 items." I leave the URLs themselves out, because they can be very long and a tooltip may interpret markup in them. The text goes through `QObject::tr`; whether the program keeps its user texts elsewhere still has to be checked.

The order inside `TakeDroppedFiles` is deliberate. The number of URLs is read before the handler is called, because the handler may well open a dialog, and the mime data of the drag should not be relied on after that. The tooltip comes after the handler, since a dialog or a focus change would otherwise hide it at once. The event is answered before the handler runs, as it is now, and a missing handler still leads to an accepted drop without further action and without a tooltip.

Take a drag of one file onto the attachment list with copy and move offered and Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new ones it ends accepted with `Qt::CopyAction`, and the handler receives the same single path. If the source offers only the move, the present code accepts it and calls the handler, while the new code ignores the event and does not call it.

Now take a drop of two local files and one web link with a copy proposed. At present the handler gets two paths and that is all. Afterwards it gets the same two paths in the same order, and the tooltip says 2 of 3. With only the web link, the list leaves the event ignored instead of accepted, and the editor still passes it to `QPlainTextEdit::dropEvent`. No tooltip appears in that last case, because no local file was used.

Tests should pin the actions first, since that is where files can be lost. For both widgets, a drop with copy and move offered and a move proposed must come out accepted as a copy, and a drop that offers only a move must come out ignored with the handler uncalled and the editor's text unchanged. The enter and move events deserve the same checks. A link proposal should keep its action, which guards against someone later simplifying the helper to always copy.

For the list, a drop without local files should leave the event unaccepted. For a mixed drop, the test can compare the paths given to the handler and then read `QToolTip::text()`, while a drop of local files alone should show nothing. The signatures of the handlers and of `onFilesDropped` stay as they are, so nothing that sets these callbacks has to change. What a caller does notice is the copy in place of a move, the two refusals and the tooltip.

@@ -1,6 +1,7 @@
 // The editor and attachment list widgets of the main window.
 #include "ui/document/EditorWidgets.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/document/EditorNavigation.h"
@@ -24,6 +26,58 @@
   }
   return paths;
 }
+
+namespace {
+
+// Tells the source of a drag that holds local files how they are taken, and returns
+// whether they are. The widgets only hand paths on, while a source that is told of a move
+// may delete its originals: a proposed move is answered with a copy, and refused when the
+// source offers no copy. Any other proposed action stands.
+bool AnswerSource(QDropEvent& e) {
+  if (e.proposedAction() != Qt::MoveAction) {
+    e.acceptProposedAction();
+    return true;
+  }
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) {
+    e.ignore();
+    return false;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  return true;
+}
+
+// Answers a drag over a widget if it holds local files, be it with a refusal; false when
+// it holds none, with the event untouched.
+bool AnswerFileDrag(QDropEvent& e) {
+  if (DroppedFilePaths(e.mimeData()).isEmpty()) return false;
+  AnswerSource(e);
+  return true;
+}
+
+// Answers a drop that holds local files and, unless it is refused, hands their paths to
+// `handler`; false when it holds none, with the event untouched. If the drop held other
+// items too, such as web links, a tooltip at the pointer says how many were used.
+bool TakeDroppedFiles(QDropEvent& e, QWidget& target,
+                      const std::function<void(const QStringList&)>& handler) {
+  const QStringList paths = DroppedFilePaths(e.mimeData());
+  if (paths.isEmpty()) return false;
+  // Counted before the handler runs: it may open a dialog, and the drag's data need not
+  // outlive that.
+  const auto items = e.mimeData()->urls().size();
+  if (!AnswerSource(e) || !handler) return true;
+  handler(paths);
+  if (items > paths.size()) {
+    QToolTip::showText(QCursor::pos(),
+                       QObject::tr("Only the local files in this drop were used: %1 of %2 items.")
+                           .arg(paths.size())
+                           .arg(items),
+                       &target);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // A document of the widget's own rather than its control's: the control deletes its own
@@ -119,29 +173,19 @@
   }
 }
 
+// Files that are refused stop here as well: the base class would insert their URLs as text.
 void TMemo::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedFilePaths(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-    return;
-  }
+  if (AnswerFileDrag(*e)) return;
   QPlainTextEdit::dragEnterEvent(e);
 }
 
 void TMemo::dragMoveEvent(QDragMoveEvent* e) {
-  if (!DroppedFilePaths(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-    return;
-  }
+  if (AnswerFileDrag(*e)) return;
   QPlainTextEdit::dragMoveEvent(e);
 }
 
 void TMemo::dropEvent(QDropEvent* e) {
-  const QStringList paths = DroppedFilePaths(e->mimeData());
-  if (!paths.isEmpty()) {
-    e->acceptProposedAction();
-    if (onFilesDropped) onFilesDropped(paths);
-    return;
-  }
+  if (TakeDroppedFiles(*e, *this, onFilesDropped)) return;
   QPlainTextEdit::dropEvent(e);
 }
 
@@ -159,20 +203,17 @@
   QTreeWidget::keyPressEvent(e);  // Ctrl+A selects every row there
 }
 
+// The list takes nothing but files, so a drag or drop without any is refused.
 void TAttachmentList::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedFilePaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
-  else e->ignore();
+  if (!AnswerFileDrag(*e)) e->ignore();
 }
 
 void TAttachmentList::dragMoveEvent(QDragMoveEvent* e) {
-  if (!DroppedFilePaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
-  else e->ignore();
+  if (!AnswerFileDrag(*e)) e->ignore();
 }
 
 void TAttachmentList::dropEvent(QDropEvent* e) {
-  const QStringList paths = DroppedFilePaths(e->mimeData());
-  e->acceptProposedAction();
-  if (!paths.isEmpty() && onFilesDropped) onFilesDropped(paths);
+  if (!TakeDroppedFiles(*e, *this, onFilesDropped)) e->ignore();
 }
 
 }  // namespace lockleaf::ui
